When a system call fails inside `run_program` itself, the result can blame the program under test. A failed `wait4` leaves a wait status that reads as a clean exit with 0. A failed `poll`, or a failed `read` of an output stream, silently cuts the output short. A failed `dup2` before `execve`, or an interrupted wait for the start errno, goes unnoticed. Such failures should surface as a `std::runtime_error`, and a run abandoned by an exception must not leave the started process running or unreaped. What the program itself does, including ignoring its input, must stay an ordinary result.

`run_program` makes two kinds of system calls. Some report what the program does, such as a `write` that fails with `EPIPE` or a `read` that returns 0. Others fail because of the test process or the kernel, and those say nothing about the program. The present code mixes the two in several places. A test then asserts on a `RunResult` that describes a failure of the helper as if it were behaviour of the program.

The worst case is the last loop. `wstatus` starts at 0, and the loop breaks when `wait4` returns a negative value with an errno other than `EINTR`. Nothing records that the wait failed. To `WIFEXITED` and `WEXITSTATUS`, a wait status of 0 is a normal exit with status 0, so the result probably reads as success.

This can really happen. If the test process has `SIGCHLD` set to `SIG_IGN`, the kernel discards the exit status of each child. Take a program that exits with 3. `wait4` with `WNOHANG` returns 0 while the program runs, and after its end it returns -1 with `ECHILD`. The present loop breaks with `wstatus` still 0, and the exit status 3 is lost. With the change, the same run throws `std::runtime_error` with the text `wait4: ` followed by the message for `ECHILD`. A test that expects success can no longer pass by accident.

The `poll` loop has a similar weakness. Any `poll` error except `EINTR` breaks out of the loop while the output streams may still be open. The output collected so far then stands as the whole output. If the program has more to write, it can fill a pipe that is no longer read, block there, and be killed at the deadline as timed out. Both the short text and the time-out would be wrong evidence. Throwing with the name `poll` is the honest outcome, while `EINTR` must still lead to another round.

Inside that loop, a failed `read` is treated like the end of the stream unless errno is `EINTR` or `EAGAIN`, and a failed `write` is treated like a program that takes no more input. For `write`, that reading is right for `EPIPE` only. A program may end or close its standard input before it has read everything, and that is a legitimate result. I therefore keep `EPIPE` as the quiet end of the input, keep retrying on `EAGAIN` and `EINTR`, and throw for any other error in either direction.

The start has two gaps. In the child, the return values of the three `dup2` calls are ignored, so a failure would let the program run with a standard stream inherited from the test. The child already has a way to report a failed `chdir` or `execve`, namely the errno it writes to `exec_error.w`. A failed `dup2` belongs in the same condition. The parent then reports it as `cannot start`, with the errno text, exactly as it does for the other two.

The second gap is in the parent's `read` from `exec_error.r`. The present condition only asks whether a whole errno arrived. If a signal handler installed without `SA_RESTART` interrupts that `read`, it returns -1, and the parent carries on as if the program had started. For a path that does not exist, the child still ends through `_exit(127)`, so the caller probably gets status 127 instead of the exception. That is the very confusion the errno pipe exists to prevent. Repeating the `read` after `EINTR` closes the gap, and any other error throws.

Throwing from the middle of a run raises a second question: what happens to the process? At present only the failed start calls `waitpid` before it throws. If I only replaced the breaks with throws, the program would go on running after the test failed, and later it would stay a zombie. The same hole exists already for a `std::bad_alloc` while output is appended. Cleaning up by hand before each throw would be easy to forget and would not cover exceptions from the standard library.

So I want an object that owns the process, in the same spirit as `Pipe` owning its descriptors. A small `Child` class holds the pid, and its destructor kills the process group and waits for the process unless it has already been reaped. It is constructed in the parent only, after the branch for the child, before anything there can throw. The failed start then needs no `waitpid` of its own, because the destructor does that work when the exception leaves the function.

One detail needs care. After a failed `wait4`, the pid may no longer refer to our child, and the system may have given the number to another process. The destructor must not send `SIGKILL` to it. `reap` therefore marks the process as finished before it throws as well as after a successful wait. Only a return value of 0, or `EINTR`, means that the process still has to be waited for.

I also considered putting an error field into `RunResult`. That would need a change to the header, and it would rely on each test remembering to check the field. An exception fits the existing contract better: `run_program` is documented as never throwing for what the program does, and a failure of `poll` or `wait4` is not the program's doing. `std::runtime_error` is already the type thrown for `pipe` and `fork`, and one helper can build all these messages in the same form, which leaves those two texts as they are.

`set_nonblocking` needs the same treatment. It ignores both results of `fcntl`, and if `F_GETFL` fails, the -1 is combined with `O_NONBLOCK` and passed on as flags. A descriptor that silently stays blocking could hold up a large `write` while the program waits for its output to be read, and the deadline would not be checked meanwhile. Checking both calls turns that stall into an immediate exception, and the owner of the process cleans up behind it.

Ordinary runs should behave as before. A time-out still sets `timed_out` and sends `SIGKILL` to the group and then to the pid, and `interrupt_when` still sends one `SIGINT` to the program alone. For an input of 10 bytes of which `write` accepts 4, `input_sent` becomes 4 and the pipe stays open, both now and afterwards. If the next `write` fails with `EPIPE`, the input is closed and the run continues to collect output. The only callers who notice a difference are those whose run hits one of these failures.

A test can pin down the main case without artificial faults: set `SIGCHLD` to `SIG_IGN`, run a shell that exits with 3, expect `std::runtime_error`, and restore the handler. A second test should start a path that does not exist, expect the `cannot start` message, and then check that no child is left to wait for. A third should give a large input to a program that exits without reading it, and check that its own exit status comes back. Failures of `poll`, `dup2` and `fcntl` are hard to provoke from outside, so those branches have to stay simple enough to be checked by reading.

@@ -4,6 +4,8 @@
  * program stalled on one full pipe might never get to the others. A fourth pipe carries only the
  * errno of a failed start, which tells a program that never ran from one that exited with 127.
  * Once both output streams have ended, a second loop waits for the exit under the same deadline.
+ * A system call that fails on this side ends the run with an exception, since a result would blame
+ * the program for it; the process is then killed and reaped on the way out.
  */
 #include "support/run_program.h"
 
@@ -26,6 +28,12 @@
 namespace velkor::test {
 
 namespace {
+
+// Ends the run over a system call of the helper's own that failed.
+[[noreturn]] void throw_errno(const char* call) {
+    const int e = errno;
+    throw std::runtime_error(std::string(call) + ": " + std::strerror(e));
+}
 
 struct Pipe {
     int r = -1, w = -1;
@@ -34,7 +42,7 @@
         // O_CLOEXEC closes these descriptors at execve, while the copies dup2 makes at 0, 1 and 2
         // stay open. Otherwise the program would hold the write end of its own input and never see
         // it end.
-        if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+        if (::pipe2(fds, O_CLOEXEC) != 0) throw_errno("pipe");
         r = fds[0];
         w = fds[1];
     }
@@ -54,7 +62,78 @@
     }
 };
 
-void set_nonblocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+void set_nonblocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) throw_errno("fcntl");
+}
+
+// The started process until it has been waited for. If an exception leaves the run before that, the
+// destructor kills and reaps it, so that no test leaves a program behind.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (reaped_) return;
+        kill_group();
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    void interrupt() const { ::kill(pid_, SIGINT); }
+    // The negative pid addresses the process group, so children the program left in it are killed
+    // as well.
+    void kill_group() const {
+        ::kill(-pid_, SIGKILL);
+        ::kill(pid_, SIGKILL);
+    }
+    // True once the program has ended and its status and usage are filled in.
+    bool reap(int& wstatus, struct rusage& usage) {
+        pid_t r = ::wait4(pid_, &wstatus, WNOHANG, &usage);
+        if (r == 0 || (r < 0 && errno == EINTR)) return false;
+        // Set after a failure too: the child is gone then, and its number may already belong to a
+        // process that must not be killed.
+        reaped_ = true;
+        if (r < 0) throw_errno("wait4");
+        return true;
+    }
+
+private:
+    pid_t pid_;
+    bool reaped_ = false;
+};
+
+// The errno of a failed start, or 0 when the pipe ended without one. An int is small enough for a
+// pipe to pass it on whole.
+int read_start_errno(int fd) {
+    int e = 0;
+    while (::read(fd, &e, sizeof e) < 0) {
+        if (errno != EINTR) throw_errno("read");
+    }
+    return e;
+}
+
+// Writes as much of the input as the pipe takes now; false once there is no more to send.
+bool feed(int fd, const std::string& input, size_t& sent) {
+    ssize_t n = ::write(fd, input.data() + sent, input.size() - sent);
+    if (n >= 0) {
+        sent += static_cast<size_t>(n);
+        return sent < input.size();
+    }
+    // The program takes no more input, which is its own choice and no failure of the run.
+    if (errno == EPIPE) return false;
+    if (errno != EAGAIN && errno != EINTR) throw_errno("write");
+    return true;
+}
+
+// Appends what has arrived to `text`; false once the stream has ended.
+bool drain(int fd, std::string& text) {
+    char buf[65536];
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno != EAGAIN && errno != EINTR) throw_errno("read");
+    if (n > 0) text.append(buf, static_cast<size_t>(n));
+    return n != 0;
+}
 
 }  // namespace
 
@@ -73,22 +152,20 @@
 
     Pipe in, out, err, exec_error;
     pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+    if (pid < 0) throw_errno("fork");
     if (pid == 0) {
         // Its own process group, so a signal meant for it reaches no one else.
         ::setpgid(0, 0);
         reset_signals_for_exec();
-        ::dup2(in.r, 0);
-        ::dup2(out.w, 1);
-        ::dup2(err.w, 2);
         int e = 0;
-        if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) {
+        if (::dup2(in.r, 0) < 0 || ::dup2(out.w, 1) < 0 || ::dup2(err.w, 2) < 0 ||
+            (!cwd.empty() && ::chdir(cwd.c_str()) != 0)) {
             e = errno;
         } else {
             ::execve(program.c_str(), argv.data(), envp.data());
             e = errno;
         }
-        // Reached only when chdir or execve failed.
+        // Reached only when dup2, chdir or execve failed.
         [[maybe_unused]] auto n = ::write(exec_error.w, &e, sizeof e);
         ::_exit(127);
     }
@@ -100,12 +177,12 @@
     // the same reason.
     exec_error.close_w();
 
-    int exec_errno = 0;
+    // From here on, an exception takes the process down with it.
+    Child child(pid);
     // Waits until the child has either started the program, which closes the pipe and gives 0
     // bytes, or sent a whole errno.
-    if (::read(exec_error.r, &exec_errno, sizeof exec_errno) == static_cast<ssize_t>(sizeof exec_errno)) {
-        ::waitpid(pid, nullptr, 0);
-        throw std::runtime_error("cannot start " + program + ": " + std::strerror(exec_errno));
+    if (const int start_errno = read_start_errno(exec_error.r)) {
+        throw std::runtime_error("cannot start " + program + ": " + std::strerror(start_errno));
     }
 
     RunResult result;
@@ -124,11 +201,8 @@
     while (out_open || err_open) {
         double left = deadline - mono_now();
         if (left <= 0) {
-            // The negative pid addresses the process group, so children the program left in it are
-            // killed as well.
             result.timed_out = true;
-            ::kill(-pid, SIGKILL);
-            ::kill(pid, SIGKILL);
+            child.kill_group();
             break;
         }
         std::vector<pollfd> fds;
@@ -138,28 +212,20 @@
         // Rounded up: with 0.4 ms left this gives 0 + 1 = 1, where 0 would make poll spin.
         int ms = static_cast<int>(left * 1000) + 1;
         if (::poll(fds.data(), fds.size(), ms) < 0) {
-            if (errno == EINTR) continue;
-            break;
+            if (errno != EINTR) throw_errno("poll");
+            continue;
         }
         for (const auto& p : fds) {
             // Hang-ups and errors also set revents; the read or write below then finds out which
             // it is.
             if (!p.revents) continue;
             if (p.fd == in.w) {
-                ssize_t n = ::write(in.w, input.data() + input_sent, input.size() - input_sent);
-                if (n > 0) input_sent += static_cast<size_t>(n);
-                // A failure such as EPIPE means the program takes no more input. Counting all of
-                // it as sent closes the pipe and takes it out of the poll.
-                if (n < 0 && errno != EAGAIN && errno != EINTR) input_sent = input.size();
-                if (input_sent >= input.size()) in.close_w();
-                continue;
-            }
-            char buf[65536];
-            ssize_t n = ::read(p.fd, buf, sizeof buf);
-            if (n > 0) {
-                (p.fd == out.r ? result.out : result.err).append(buf, static_cast<size_t>(n));
-            } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-                (p.fd == out.r ? out_open : err_open) = false;
+                // Closing the pipe also takes it out of the poll.
+                if (!feed(in.w, input, input_sent)) in.close_w();
+            } else if (p.fd == out.r) {
+                out_open = drain(out.r, result.out);
+            } else {
+                err_open = drain(err.r, result.err);
             }
         }
         // Searches all the output so far, so text split over two reads is found; the flag keeps
@@ -167,7 +233,7 @@
         if (o.interrupt_when && !result.interrupted &&
             (result.out.find(*o.interrupt_when) != std::string::npos ||
              result.err.find(*o.interrupt_when) != std::string::npos)) {
-            ::kill(pid, SIGINT);
+            child.interrupt();
             result.interrupted = true;
         }
     }
@@ -176,16 +242,12 @@
     // Both streams have ended; the program may still be on its way out.
     int wstatus = 0;
     struct rusage usage {};
-    for (;;) {
-        pid_t r = ::wait4(pid, &wstatus, WNOHANG, &usage);
-        if (r == pid) break;
-        if (r < 0 && errno != EINTR) break;
+    while (!child.reap(wstatus, usage)) {
         // A program can close its streams and run on, so the deadline still counts here. A run
         // already timed out has had its kill.
         if (mono_now() > deadline && !result.timed_out) {
             result.timed_out = true;
-            ::kill(-pid, SIGKILL);
-            ::kill(pid, SIGKILL);
+            child.kill_group();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
